When a take-in settles the rewrites that an interrupted run left, an input that was renamed in its folder is treated as gone or replaced if this account cannot open it, or if its rewrite mark is unreadable, garbled or of a form the program does not know. The same happens when the folder cannot be listed. The clerk can then be told that a file was deleted although it still exists, and the pending row can go while the file may still need it. In these cases the row should stay and wait, with nothing said about it.

`settleLeftRewrites` goes through the pending rows and decides for each one where its input stands. When `found` comes out as `Gone` or `Replaced`, it makes a second attempt: `underAnotherName` lists the folder and looks for a file with the row's inode, because the input may only have been renamed. The weakness is in that second attempt. It has too few possible answers, and the missing one is "the file is there, but I cannot judge it".

`underAnotherName` returns a descriptor or -1. It returns -1 when no name in the folder has the inode, but also when `opendir` fails, and when the matching name exists but `openat` fails, since the loop simply continues past it. The caller sees `moved` as -1 in all three cases and leaves `found` at `Gone` or `Replaced`. A lack of access is therefore read as proof of absence.

The mark has the same problem one step later. The caller handles `MarkState::Present` with the row's id and token, and it handles `MarkState::None`. For `Unreadable`, `Garbled` and `OtherForm` it only closes `moved`, and `found` again stays as it was. A file that does carry some mark, just not one this program can interpret, counts as if it were not the input at all.

This matters because only `Marked`, `Unknown` and `shared` reach the early `continue`. Any other value goes on to the part that loads the row and ends by settling it. The declared contract of `settleLeftRewrites` is that a row whose input carries its mark, under its name or another in its folder, or that this account cannot look at, stays. If the row goes while the renamed file still carries the mark, a later take-in of that file probably finds a mark without a row and can no longer finish the rewrite properly.

Take a row with id 7 and inode 4711 whose input was renamed to `b.csv`, in a folder I can list, with rights that keep me from reading the file. Today `openat` fails with `EACCES`, the loop moves on, the function returns -1 and `found` remains `Gone`. With the new code the failed open is followed by `fstatat` on the same name, which reports a regular file with inode 4711. The answer is `RenamedInput::Unknown`, `found` becomes `Unknown`, and the row is skipped.

As a second example, let `b.csv` be readable but its mark garbled. Today `moved` is a valid descriptor and `state` is `Garbled`, so neither the `Present` nor the `None` branch applies. The descriptor is closed and `found` is still `Gone`. With the new code `byItsMark` falls through to `Unknown`, and the row waits here too.

I considered keeping the integer result and adding a second sentinel such as -2, but the caller would still have to combine that number with a separate mark check, which is how the three mark states slipped through. A small enum, `RenamedInput`, with `None`, `Marked`, `Unmarked` and `Unknown` puts the whole judgement in one place. The caller then becomes a `switch` that names every outcome, and a descriptor is handed over only for `Unmarked`, the one case in which the file is read further.

Not every failed open means that the input is there. A symbolic link with that inode number fails because of `O_NOFOLLOW`, and a name may vanish between `readdir` and `openat`. Looking at the name with `AT_SYMLINK_NOFOLLOW` separates these cases without a list of errno values: only a regular file that has the row's inode counts, and anything else lets the search go on as it does today.

The folder needs the same care. An `opendir` that fails with `ENOENT` or `ENOTDIR` means there is no folder to search, so `None` is right. Any other failure, `EACCES` above all, leaves the question open and gives `Unknown`. `readdir` also returns null both at the end and on an error, so I clear errno before each call and treat a listing that breaks off as `Unknown`. Otherwise a disk error halfway through would again look like a missing file.

One existing distinction has to survive. A file with the right inode that carries a readable mark naming another row is not this row's input, most likely because the inode number was reused. Today that leaves `found` unchanged, and `byItsMark` answers `None` for it, so the result is the same. Likewise, a renamed file whose mark matches the row still gives `Marked`, and one without a mark still becomes the `fd` judged below, with `renamed` set.

The cost is that some rows wait longer. If an unreadable file has merely reused the inode, or the folder cannot be listed by this account, the row stays until an account with the necessary rights runs a take-in. I accept that, because a waiting row loses nothing, whereas a row settled on a wrong guess cannot be brought back. The take-in driver uses the returned list as texts for the clerk, and a skipped row adds none, just as other `Unknown` rows do now.

While I am changing who owns the descriptor, I also want its closing in one place. The loop body closes `fd` by hand before three `continue` statements and once more after the finished check, so every new outcome is another chance to leak it. A `qScopeGuard` declared next to `fd` covers all of these paths, and it captures by reference, so it closes the renamed file once `fd` has been switched to it. The `Unmarked` case still closes the previous descriptor itself before the switch.

The guard does keep the input open a little longer, until the end of the row's iteration instead of just after the finished check. The descriptor is opened for reading only and I see no lock taken on it here, so I expect no effect on the steps that follow. `closedir` gets a guard too, because the search now returns from inside its loop.

Tests should pin down a renamed input without read rights, a renamed input with a garbled mark, and a folder that can be entered but not listed. In each case the row and its work files must remain and the returned list must be empty. The cases based on rights mean nothing when run as root, so they should be skipped there. Beside them belong the outcomes that must not move: a renamed input with its own mark stays pending, a renamed input that holds exactly its lines goes without a word, and an input that is truly deleted is still settled with its text.

@@ -10,6 +10,7 @@
 #include "common/NlError.h"
 #include "TakeInContext.h"
 #include "platform/database/Dao.h"
+#include <QScopeGuard>
 #include <QStringList>
 #include <dirent.h>
 
@@ -17,31 +18,64 @@
 
 namespace {
 
-// The file in the folder of the open walk, under any name, that is the input of the pending row (its
-// inode): the input renamed there. Open for reading, or -1 where there is none.
-int underAnotherName(const filenames::LinkWalk &walk, quint64 inode)
+// What the folder of an input that is not under its name holds of it under another one.
+enum class RenamedInput {
+    None,       // no file of its inode, or one that carries the mark of another row
+    Marked,     // the input, still carrying the mark of its row
+    Unmarked,   // the input, its mark gone
+    Unknown     // the folder cannot be listed, the input there not opened, or its mark not understood
+};
+
+// The file of the pending row's inode, open on fd, judged by the mark it carries.
+RenamedInput byItsMark(int fd, qint64 id, const QByteArray &token)
+{
+    Mark mark;
+    switch (markOf(fd, &mark)) {
+    case MarkState::None:
+        return RenamedInput::Unmarked;
+    case MarkState::Present:
+        return mark.id == id && mark.token == token ? RenamedInput::Marked : RenamedInput::None;
+    case MarkState::Unreadable:
+    case MarkState::Garbled:
+    case MarkState::OtherForm:
+        break;
+    }
+    return RenamedInput::Unknown;
+}
+
+// The input of the pending row (its inode) looked for in the folder of the open walk, under any name:
+// the input renamed there. Where it is Unmarked, and only there, *input is the file, open for reading.
+RenamedInput underAnotherName(const filenames::LinkWalk &walk, quint64 inode, qint64 id, const QByteArray &token, int *input)
 {
     if (walk.folder() < 0)
-        return -1;
+        return RenamedInput::None;
     DIR *dir = ::opendir(walk.folderPath().constData());
     if (!dir)
-        return -1;
-    int found = -1;
-    while (const dirent *e = ::readdir(dir)) {
+        return errno == ENOENT || errno == ENOTDIR ? RenamedInput::None : RenamedInput::Unknown;
+    const auto closing = qScopeGuard([dir] { ::closedir(dir); });
+    for (;;) {
+        errno = 0;   // the end of the folder leaves it so, a failed read does not
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            return errno == 0 ? RenamedInput::None : RenamedInput::Unknown;
         if (quint64(e->d_ino) != inode)
             continue;
         const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        // A name that cannot be opened is looked at all the same: a regular file of the inode is there
+        // and not for this account; a link, or a name gone meanwhile, is not the input.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_ino) == inode) {
-            found = fd;
-            break;
-        }
-        ::close(fd);
+        const int looked = fd >= 0 ? ::fstat(fd, &st) : ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        if (looked == 0 && S_ISREG(st.st_mode) && quint64(st.st_ino) == inode) {
+            const RenamedInput standing = fd >= 0 ? byItsMark(fd, id, token) : RenamedInput::Unknown;
+            if (standing == RenamedInput::Unmarked)
+                *input = fd;
+            else if (fd >= 0)
+                ::close(fd);
+            return standing;
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
-    ::closedir(dir);
-    return found;
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
         enum class Found { Marked, Gone, Replaced, Unmarked, Unknown } found = Found::Unknown;
         bool renamed = false;   // gone or replaced, the input found under another name in its folder (fd)
         filenames::LinkWalk walk;
-        int fd = -1;
+        int fd = -1;   // the input the row is judged by, open until the row is done with
+        const auto closing = qScopeGuard([&] {
+            if (fd >= 0)
+                ::close(fd);
+        });
         if (!walk.walk(filenames::encodeName(name)) || walk.foreignLink()) {
             if (errno == ENOENT || errno == ENOTDIR || walk.foreignLink())
                 found = Found::Gone;
@@ -95,21 +133,25 @@
             }
         }
         // The input renamed in its folder (another file may be under its name now): still carrying the
-        // mark (its rewrite is finished by a take-in of it), or judged below as the input under its
-        // name would be.
+        // mark (its rewrite is finished by a take-in of it), not to be judged by this account (the row
+        // waits for one that can), or judged below as the input under its name would be.
         if (found == Found::Gone || found == Found::Replaced) {
-            const int moved = underAnotherName(walk, inode);
-            Mark mark;
-            const MarkState state = moved >= 0 ? markOf(moved, &mark) : MarkState::None;
-            if (state == MarkState::Present && mark.id == id && mark.token == token)
+            int moved = -1;
+            switch (underAnotherName(walk, inode, id, token, &moved)) {
+            case RenamedInput::None:
+                break;
+            case RenamedInput::Marked:
                 found = Found::Marked;
-            if (moved >= 0 && state == MarkState::None) {
+                break;
+            case RenamedInput::Unknown:
+                found = Found::Unknown;
+                break;
+            case RenamedInput::Unmarked:
                 if (fd >= 0)
                     ::close(fd);
                 fd = moved;
                 renamed = true;
-            } else if (moved >= 0) {
-                ::close(moved);
+                break;
             }
         }
         // A token belongs to one row: a row sharing its token or its files with another (one copied
@@ -117,11 +159,8 @@
         // on here; their files stay.
         const std::optional<qint64> sharing = rowsSharing(db, id, token);
         const bool shared = !sharing || *sharing != 0;
-        if (found == Found::Marked || found == Found::Unknown || shared) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
+        if (found == Found::Marked || found == Found::Unknown || shared)
+            continue;
         // A row gone meanwhile (deleted by the run it belongs to), or of no form this program
         // finishes (fields that cannot belong together, lines held in the row): left as it is.
         std::optional<PendingRewrite> p;
@@ -129,11 +168,8 @@
             p = PendingRewrite::load(db, id);
         } catch (const NlError &) {
         }
-        if (!p) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
+        if (!p)
+            continue;
         // The lines are in the work file the row names: only a clerk who may read it keeps them
         // (the row waits for one).
         RewriteFiles files;
@@ -141,11 +177,8 @@
         files.open(p->workName, p->token, QByteArray::number(p->device) + ':' + QByteArray::number(p->inode) + ':');
         // Files whose input still carries the mark of their token are that input's, whatever a row
         // no mark vouches for says: its rewrite needs them, and they stay.
-        if (files.rw >= 0 && inputStillMarked(files.base + RewriteSuffix)) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
+        if (files.rw >= 0 && inputStillMarked(files.base + RewriteSuffix))
+            continue;
         // The input (under its name or renamed in its folder) holds exactly the lines kept, its mark
         // gone: the rewrite was finished and its run ended before it deleted the row, and the lines
         // are kept nowhere else. A row of no lines keeps nothing.
@@ -159,8 +192,6 @@
                 copiedNotCut = copy.state()[std::size_t(j)] == (j < stretchesOf(p->target()) ? Stretch::After : Stretch::Old);
             finished = holdsTarget(fd, *p) && !copiedNotCut;
         }
-        if (fd >= 0)
-            ::close(fd);
         // No mark vouches for the row here: its lines file goes only where it holds exactly the lines
         // the row names (a row another account emptied keeps the lines the file holds).
         if (finished && files.rw >= 0) {
